The installation tests only cover the smooth path. They do not try a second installation into the same folder with a newer program, a target where one file cannot be written, or a user without a desktop folder. Removal takes an optional list of what it removed, but no direct call checks that list, and the rule that tells program files from others by name is not tested on its own. The test that installs into the program's own folder compares just the program file. Please cover these cases, because mistakes there lose or leave behind files on a user's machine.

The present checks show that one clean installation arrives and goes away again. The first test compares the files below target with a literal list, keeps family.ged in the folder, calls DoUninstallation with places and &error, and then looks at what is left. It ends with a round in the sibling folder Tuvo2. What a user does later is a different matter: installing the next version over the old one, or meeting an obstacle in the target folder. Those situations deserve tests of their own.

The second installation matters most, since an update is probably the usual reason to run the installer again. I let the first installation happen with TuvoVersion at 0.0.9, then change the shipped program file to the text "newer program" and replace the manual tuvo-English-0-1.pdf by tuvo-English-0-2.pdf. With TuvoVersion at 0.1.0 the same target is installed again. InstallRecordVersion must move from 0.0.9 to 0.1.0, and target/tuvo must hold "newer program", not "program".

I deliberately do not say whether the old manual is still there directly after the second installation. The header of DoInstallation promises nothing about it, so a check would freeze an accident. Removal is another matter: its header says that it also removes the program's files in the install folder, and the old manual matches the pattern for manuals. So after DoUninstallation the whole target folder must be gone, which covers the old manual whichever way the second installation treats it.

The failing installation needs an obstacle that works for any user, including one with administrator rights, so changing permissions is a poor choice. A folder named Dansk.lng in the target is better, because no copy can put a file in its place without first clearing the folder. I put family.ged inside it with the content "family", so the obstacle is not empty and the test can also see that nothing of the user's was cleared away to make room.

For that case DoInstallation must answer false and fill the error text. I do not check which of the other files have arrived at that moment. The contract says that the others stay written and listed, but it does not settle whether copying goes on after the first failure, so an exact list would rest on a guess. What I can ask is that family.ged still reads "family" and that the shipped folder still has its six files.

The same test then clears the obstacle and installs once more. This shows that a failed attempt does not spoil the next one: the target must hold exactly the four program files, with no leftovers of the first attempt among them, and removal must take the folder away. Without this second half the test would say only that failure is reported, which is the lesser part of what a user cares about.

The missing desktop folder is a documented case, because the launcher is put there only when the folder exists. The fixture normally has that folder, so the new test removes it with rmdir first. Afterwards the installation must succeed, the desktop folder must still be missing, and the menu entry and icon must be below dataHome as usual. Removal must then cope with a launcher that was never written. An implementation that created the folder as a side effect would fail here.

Removal can report through its third parameter, a string list, yet the first test passes only places and &error. I pass a list there and ask for each of the four installed files by full path, so target followed by /plugins/tuvo-archive.so has to be in it. I also ask that target/family.ged is not in it. With today's lines a removal that reported nothing, or reported the family file as removed, would get through this test as long as the files on disk were right.

I do not compare the whole removed list. According to its header the record's values follow the files, but the form of those entries is not stated, and the desktop files belong to it as well. Membership of the known paths is what the contract supports. The entries are probably plain absolute paths, since the window's message shows target/tuvo followed by a line break, and that is the form I rely on.

The name rule deserves a direct test because removal in the install folder depends on it. IsProgramFileName should accept tuvo, tuvo-English-0-1.pdf and Dansk.lng, and refuse Dansk.lngx, notes.txt and family.ged. The pair Dansk.lng and Dansk.lngx is the interesting one: a match by prefix instead of by extension would accept both. I leave plug-in names out, because the header names only the three patterns and I would otherwise be inventing an answer.

The test for installing into the program's own folder reads just places.programFile today and compares it with "program". Its own comment explains that opening the destination for writing would empty the source, and that danger is the same for every companion file. If Dansk.lng came out empty, the present lines would still pass. I therefore compare all four files, the program with "program" and the others with "x", and also check that the folder still holds six files.

Two small aids keep this readable. The list of installed files is now needed in several tests, so it moves from the first test into the fixture as installedFiles, with the same four names in the same sorted order, and the comparison in the first test stays as strict as it is. A helper named contentOf reads a whole file. It uses EXPECT_TRUE for the open, as ASSERT_TRUE cannot stand in a function that returns a value.

That difference between EXPECT and ASSERT does not weaken the own-folder test. If the program file cannot be opened, contentOf marks the test as failed and names the path, and the empty result then differs from "program" as well. The test carries on to the other files instead of stopping, which is useful here, since one run then shows every file that was damaged.

One thing to watch is TuvoVersion, which is a global that the fixture lines do not restore. The update test therefore goes from 0.0.9 up to 0.1.0 and not from 0.1.0 to something higher, so it leaves behind the same value that the uninstall button test sets. Everything else the new tests write lies below the test's folder, and the tests call DoInstallation and DoUninstallation directly, so they need no window and no message boxes.

@@ -43,6 +43,15 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The whole content of a file. A file that cannot be opened marks the test as failed and reads as
+// empty; ASSERT is no choice here, as it cannot stand in a function that returns a value.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 // Makes the parent folders as needed and replaces a file that is already there. The ASSERT leaves
@@ -85,6 +94,8 @@
 
     TInstallPlaces places;
     QString target;
+    // What an installation takes from the shipped folder, in the order of filesBelow.
+    const QStringList installedFiles{"Dansk.lng", "plugins/tuvo-archive.so", "tuvo", "tuvo-English-0-1.pdf"};
 };
 
 TEST_F(InstallationTest, InstallingAndRemovingTouchExactlyTheProgramsFiles)
@@ -93,8 +104,7 @@
     ASSERT_TRUE(DoInstallation(target, QStringLiteral("English"), places, &error)) << qPrintable(error);
     // Four of the six shipped files arrive: Dansk.lngx and notes.txt stay behind, and the plugin
     // keeps its subfolder.
-    EXPECT_EQ(filesBelow(target),
-              (QStringList{"Dansk.lng", "plugins/tuvo-archive.so", "tuvo", "tuvo-English-0-1.pdf"}));
+    EXPECT_EQ(filesBelow(target), installedFiles);
     EXPECT_EQ(filesBelow(places.dataHome),
               (QStringList{"applications/tuvo.desktop", "icons/hicolor/scalable/apps/tuvo.svg"}));
     EXPECT_EQ(filesBelow(places.desktopFolder), QStringList{"tuvo.desktop"});
@@ -117,7 +127,12 @@
     writeFile(target + QStringLiteral("/family.ged"));
     // Removal is not told the target. It has to find the folder and its files from what the
     // installation left on record.
-    ASSERT_TRUE(DoUninstallation(places, &error)) << qPrintable(error);
+    QStringList removed;
+    ASSERT_TRUE(DoUninstallation(places, &error, &removed)) << qPrintable(error);
+    // The report names each of the program's files by its full path, and not the file that stays.
+    for (const QString& name : installedFiles)
+        EXPECT_TRUE(removed.contains(target + u'/' + name)) << qPrintable(name);
+    EXPECT_FALSE(removed.contains(target + QStringLiteral("/family.ged")));
     EXPECT_EQ(filesBelow(target), QStringList{"family.ged"});
     EXPECT_TRUE(filesBelow(places.dataHome).isEmpty());
     EXPECT_TRUE(filesBelow(places.desktopFolder).isEmpty());
@@ -132,6 +147,69 @@
     // folder itself is asked for, because filesBelow would return an empty list for an empty
     // folder as well as for a missing one.
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("2")));
+}
+
+TEST_F(InstallationTest, InstallingANewerVersionReplacesTheFilesAndRemovalClearsBoth)
+{
+    QString error;
+    TuvoVersion = QStringLiteral("0.0.9");
+    ASSERT_TRUE(DoInstallation(target, QStringLiteral("English"), places, &error)) << qPrintable(error);
+    ASSERT_EQ(InstallRecordVersion(), QStringLiteral("0.0.9"));
+
+    // The next version brings another program file and a manual with a new name.
+    writeFile(places.programFile, "newer program");
+    ASSERT_TRUE(QFile::remove(places.programFolder + QStringLiteral("/tuvo-English-0-1.pdf")));
+    writeFile(places.programFolder + QStringLiteral("/tuvo-English-0-2.pdf"));
+    TuvoVersion = QStringLiteral("0.1.0");
+    ASSERT_TRUE(DoInstallation(target, QStringLiteral("English"), places, &error)) << qPrintable(error);
+    EXPECT_EQ(InstallRecordVersion(), QStringLiteral("0.1.0"));
+    EXPECT_EQ(contentOf(target + QStringLiteral("/tuvo")), QByteArray("newer program"));
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/tuvo-English-0-2.pdf")));
+
+    // The folder goes only when it is empty, so the manual of the older version must not be left.
+    ASSERT_TRUE(DoUninstallation(places, &error)) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(InstallRecordVersion().isEmpty());
+}
+
+TEST_F(InstallationTest, AFileThatCannotBeWrittenFailsTheInstallationButNotTheNextOne)
+{
+    // A folder stands where the language file has to go, which stops any user. The file in it is
+    // the user's and must not be cleared away to make room.
+    const QString obstacle = target + QStringLiteral("/Dansk.lng");
+    writeFile(obstacle + QStringLiteral("/family.ged"), "family");
+    QString error;
+    EXPECT_FALSE(DoInstallation(target, QStringLiteral("English"), places, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(obstacle + QStringLiteral("/family.ged")), QByteArray("family"));
+    EXPECT_EQ(filesBelow(places.programFolder).size(), 6);
+
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    ASSERT_TRUE(DoInstallation(target, QStringLiteral("English"), places, &error)) << qPrintable(error);
+    EXPECT_EQ(filesBelow(target), installedFiles);
+    ASSERT_TRUE(DoUninstallation(places, &error)) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(InstallationTest, WithoutADesktopFolderNoLauncherIsPutThere)
+{
+    ASSERT_TRUE(QDir().rmdir(places.desktopFolder));
+    QString error;
+    ASSERT_TRUE(DoInstallation(target, QStringLiteral("English"), places, &error)) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(places.desktopFolder));
+    EXPECT_EQ(filesBelow(places.dataHome),
+              (QStringList{"applications/tuvo.desktop", "icons/hicolor/scalable/apps/tuvo.svg"}));
+    ASSERT_TRUE(DoUninstallation(places, &error)) << qPrintable(error);
+    EXPECT_TRUE(filesBelow(places.dataHome).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(InstallationTest, ProgramFilesAreToldFromOthersByTheirWholeName)
+{
+    for (const char* name : {"tuvo", "tuvo-English-0-1.pdf", "Dansk.lng"})
+        EXPECT_TRUE(IsProgramFileName(QLatin1String(name))) << name;
+    for (const char* name : {"Dansk.lngx", "notes.txt", "family.ged"})
+        EXPECT_FALSE(IsProgramFileName(QLatin1String(name))) << name;
 }
 
 TEST_F(InstallationTest, TheUninstallButtonRemovesTheRecordAndSaysWhatItRemoved)
@@ -174,9 +252,12 @@
 TEST_F(InstallationTest, InstallingIntoTheProgramsOwnFolderCopiesNothingOntoItself)
 {
     ASSERT_TRUE(DoInstallation(places.programFolder, QStringLiteral("English"), places));
-    QFile program(places.programFile);
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    EXPECT_EQ(program.readAll(), QByteArray("program"));
+    // The companion files meet themselves in the same way as the program file does.
+    for (const QString& name : installedFiles) {
+        const QByteArray shipped = name == QStringLiteral("tuvo") ? "program" : "x";
+        EXPECT_EQ(contentOf(places.programFolder + u'/' + name), shipped) << qPrintable(name);
+    }
+    EXPECT_EQ(filesBelow(places.programFolder).size(), 6);
 }
 
 TEST_F(InstallationTest, TheCommandLineInstallsWithoutAWindowAndSaysWhenItFailed)
